The undefined-fit test has a case called "rounding" that does not test rounding. Its three points share the same X, so the fit is already undefined for that reason, and a mishandled negative variance would go unnoticed.

Please make the test cover a variance that rounding turns negative, once for X and once for Y, with values that really differ. The checks on the kept record are also thin. They should cover the b text, `fitLine` and `computeRegression` on undefined sets, and the whole record after `fitLine` and `regressionTexts` fit another set. Keep the existing points.

The case named "rounding" holds three points whose X is 1e8 each time, while Y differs by one or two millionths. Its comment says that rounding makes the variance come out zero or slightly negative. That may happen for Y, but the outcome does not depend on it, because equal X values alone make the fit undefined.

The arithmetic for X confirms this. The square of 1e8 is 1e16, and the running sum of the squares goes through 1e16, 2e16 and 3e16, all of which a double holds exactly. Divided by 3 this gives 1e16, and the square of the mean is also 1e16, so the X variance is exactly 0. The case is therefore a second "equal X" case with larger numbers. An implementation that rejects only a variance equal to 0 would still pass it.

The contract of `fitLine` is wider than that. It promises no result for a variance of exactly 0, and also for one that rounding made negative or NaN. The negative branch needs points whose values differ but whose computed variance falls below 0, and none of the present points guarantees that.

My first thought is to keep the large numbers and make X differ slightly as well. I decide against it, because neighbouring doubles near 1e16 are 2 apart. The computed variance of such points is then mostly rounding noise, and the noise can come out positive as easily as negative. A positive value would give a defined fit and overwrite the record, so the test would depend on the exact order of operations in the implementation.

A pair close to 1 is much easier to control. I take 1 and the largest double below it, which is 1 minus half of epsilon. Their exact sum lies halfway between two doubles and rounds to 2, so the mean is 1. The square of the smaller value rounds to 1 minus epsilon, so the squares add up to 2 minus epsilon without further loss. Half of that, minus the squared mean, is minus half of epsilon, about -1.1e-16.

The sign does not hinge on one formula either. If the implementation multiplies the sum of squares by the count and subtracts the squared sum, it gets 4 minus two epsilons, minus 4, which is again negative. I put the pair into X in one case, with Y values 1 and 2, and into Y in another, with X values 1 and 2. In each case the other coordinate has an ordinary positive variance, so only the rounded one can make the fit undefined. I leave out a case with both variances negative, because one at a time shows which check has failed.

The old case went wrong because nothing verified its premise. I therefore state the premise next to the constant with `static_assert`: the value is below 1, and the population variance of the pair is below 0. If somebody later picks another constant that no longer has this property, the test stops compiling instead of quietly testing something else. This needs `<limits>` for epsilon.

The old points stay, since a zero variance at large magnitude is still worth having. Only the name and the comment change: the case becomes "equal large X", and its comment says that the X variance is exactly 0. The header comment of the test also gets a sentence about the rounded variances.

The loop has a second weakness. It fits the line through (1, 3) and (2, 1), loads the undefined points into set 2 and then looks only at what `showRegression` leaves behind. `fitLine` and `computeRegression` can both be called for a set by number, so I call them on set 2 before `currentSet` changes. `fitLine` has to return nothing, and the record has to remain -2, 5 and -1 after both calls. For the Y pair, for example, the present loop has no such input at all, whereas the new one expects an empty result and an untouched record.

The text checks have a gap too. When the set has points, the loop compares the a and r texts with "a = -2.000" and "r = -1.0000", but it skips b. A wrong b text would pass there even though the comment above says that all three still show the kept values. I add the comparison with "b = 5.000", which follows from the kept intercept of 5.

The last test checks that `fitLine` does not store its result, but it looks only at a, against an initial record of 0. Checking b in the same way would prove little, because the fit itself has b = 0. I keep the existing check and repeat the call after a fit that leaves -2, 5 and -1, values that all differ from the new fit's 2, 0 and 1. `regressionTexts` makes the same promise not to store, so it goes through the same check. It should show "a = 2.000" and "r = 1.0000" for set 3 while the record stays put. I do not pin its b text, because an intercept of zero would bring in a formatting question that has nothing to do with the record.

The three record comparisons are now needed in several places, so I move them into a small helper, `expectFallingRecord`, which takes a name for the failure message. The comparisons stay exact, as they are today. All the new expectations follow from the documented behaviour of the regression functions, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Tests the least-squares line fit of a set. It covers the a, b and r kept in the store's
  * regression record, the display texts that showRegression returns, and fitLine, which returns a
  * fit without storing it. A local load fills a set from (x, y) pairs. The undefined-fit cases
- * first compute a good fit, then check that the record survives.
+ * first compute a good fit, then check that the record survives. They include pairs of different
+ * values whose variance rounding makes negative, once in X and once in Y.
  */
 #include "ops/Regression.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,21 @@
         store.y(s, i) = y;
         ++i;
     }
+}
+
+// The largest double below 1. Added to 1 it rounds up to 2, while the sum of the two squares stays
+// below 2. The variance of the pair therefore comes out negative although the values differ.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+constexpr double kPairMean = (kBelowOne + 1.0) / 2;
+static_assert(kBelowOne < 1.0);
+static_assert((kBelowOne * kBelowOne + 1.0) / 2 - kPairMean * kPairMean < 0);
+
+// Expects the record that the fit through (1,3) and (2,1) stores.
+void expectFallingRecord(const DataStore& store, const char* name)
+{
+    EXPECT_EQ(store.regression.a, -2) << name;
+    EXPECT_EQ(store.regression.b, 5) << name;
+    EXPECT_EQ(store.regression.r, -1) << name;
 }
 
 TEST(Regression, FivePointExample)
@@ -61,22 +79,28 @@
         {"equal X", {{2, 1}, {2, 7}}, "n = 2", false},
         {"equal Y", {{1, 4}, {2, 4}, {3, 4}}, "n = 3", false},
         {"no points", {}, "n = 0", true},
-        // Large, nearly equal values: rounding makes the variance come out
-        // zero or slightly negative; the record must stay whole.
-        {"rounding", {{1e8, 1e8 + 0.000001}, {1e8, 1e8}, {1e8, 1e8 + 0.000002}}, "n = 3", false},
+        // Large values with the same X: the sums of X are exact, so its variance is exactly 0
+        // whatever rounding does to Y.
+        {"equal large X", {{1e8, 1e8 + 0.000001}, {1e8, 1e8}, {1e8, 1e8 + 0.000002}}, "n = 3", false},
+        // Different values in both coordinates, but rounding makes one variance negative; the
+        // record must stay whole.
+        {"negative X variance", {{kBelowOne, 1}, {1, 2}}, "n = 2", false},
+        {"negative Y variance", {{1, kBelowOne}, {2, 1}}, "n = 2", false},
     };
     for (const auto& c : cases) {
         DataStore store;
         load(store, 1, {{1, 3}, {2, 1}});
         showRegression(store);
         load(store, 2, c.points);
+        // Set 1 is still current here; these two take the set by number.
+        EXPECT_FALSE(fitLine(store, 2)) << c.name;
+        computeRegression(store, 2);
+        expectFallingRecord(store, c.name);
         // showRegression fits the current set, so switching to set 2 makes the next call use the
         // case's points.
         store.currentSet = 2;
         const RegressionTexts t = showRegression(store);
-        EXPECT_EQ(store.regression.a, -2) << c.name;
-        EXPECT_EQ(store.regression.b, 5) << c.name;
-        EXPECT_EQ(store.regression.r, -1) << c.name;
+        expectFallingRecord(store, c.name);
         EXPECT_EQ(t.n, c.n) << c.name;
         // The a, b and r texts are blank only when there are no points; otherwise they still show
         // the kept values.
@@ -84,6 +108,7 @@
             EXPECT_TRUE(t.a.empty() && t.b.empty() && t.r.empty()) << c.name;
         } else {
             EXPECT_EQ(t.a, "a = -2.000") << c.name;
+            EXPECT_EQ(t.b, "b = 5.000") << c.name;
             EXPECT_EQ(t.r, "r = -1.0000") << c.name;
         }
     }
@@ -101,6 +126,19 @@
     EXPECT_DOUBLE_EQ(fit->r, 1);
     // The record keeps its initial 0, so fitLine did not store its result.
     EXPECT_EQ(store.regression.a, 0);
+
+    // The fit has b = 0 too, so the initial record cannot reveal a stored b. Fit again over a
+    // record that differs in a, b and r.
+    load(store, 1, {{1, 3}, {2, 1}});
+    showRegression(store);
+    EXPECT_TRUE(fitLine(store, 3));
+    expectFallingRecord(store, "fitLine");
+    // regressionTexts shows the fit of set 3 but must not store it either.
+    const RegressionTexts t = regressionTexts(store, 3);
+    EXPECT_EQ(t.n, "n = 3");
+    EXPECT_EQ(t.a, "a = 2.000");
+    EXPECT_EQ(t.r, "r = 1.0000");
+    expectFallingRecord(store, "regressionTexts");
 }
 
 } // namespace
